Switching a network audio source between the RTMP and RTMPS profiles throws away what the operator has set up. The new template comes back with the default latency and in audio-only mode, so a carried video is silently uncoupled although only the transport has changed. Switching between these two profiles, in either direction, should keep the latency and the video coupling. If the source may no longer carry that video, the template should start audio-only, as it does today. A change from or to any other profile should still give the plain default template.

When a source already has a template and a different profile is requested, `set_source_ingest_profile` removes the old template and pushes the result of `default_ingest_template(source_id, channels, *profile)`. Nothing is read from the old template except its profile, which is compared with the requested one. An equal profile returns early, with the remark that this keeps the operator's edits. Any different profile loses those edits completely.

For most changes that is right, because the settings of one profile mean little to another. RTMP and RTMPS are the exception. In `default_ingest_template` they share one case: both get the `Flv` container, payload type 0, a latency of 20 and an `RtmpInput` in `AudioOnly` mode. Since the two profiles differ only in transport, a latency or a coupled video chosen under one is just as meaningful under the other.

The loss of the coupling is the worse half. Take an audio source A with an `RtmpListen` template, `latency_ms` 80 and mode `AudioVideo` naming video V, where V has A as its original audio source and no timing. Asking for `RtmpsListen` today gives a template with latency 20 and mode `AudioOnly`. The function returns true, so the media editor, which sets a message only on false, has no reason to tell the operator that V no longer has an input.

With the new lines the same request gives an `RtmpsListen` template with latency 80 and mode `AudioVideo` naming V. I still start from the default template of the new profile and then copy just those two values onto it. The channel count therefore keeps coming from the source's output format, and the fixed RTMP values keep coming from the one place that sets them.

The simpler alternative is to assign the new profile to the existing template and leave the rest alone. I decide against it for two reasons. It would leave the template at its old position, whereas a replacement goes to the end of the list today. It would also carry along every field, including ones that neither RTMP profile sets up, so an odd value from earlier would survive the switch unnoticed.

Another option is to carry settings over between other related profiles as well, such as the two Opus ones. I leave that out. Whether a payload type or another setting is equally valid in both members of such a pair depends on validation rules that I would have to check first. For the RTMP pair, the shared case in `default_ingest_template` already shows that the two are treated alike.

Copying the mode without a check would be wrong, because a coupling can outlive the conditions under which it was made. The video may have been removed, since `remove_video_source` leaves couplings that name it. It may also have been given a timing or another original audio source. A freshly built template should not repeat a coupling that the editor would no longer offer, so the video has to pass the same rule that decides what `rtmp_video_source_choices` returns.

That rule currently sits inside the loop of `rtmp_video_source_choices`, as a series of `continue` statements. I could call that function and search its result, but the question here is about one video, not about a list. I prefer to move the rule into a predicate, `may_carry_video`, that both places use. The conditions and their order stay the same, so the list of choices has the same content and order as before.

One detail of the rule matters here. The test for a video coupled elsewhere leaves out the template of the asking source. The check runs while the old template is still in the list, so without that exception the old coupling would block its own renewal. With it, V counts as allowed for A, exactly as it does when the choices are listed for A.

If V has been given a timing in the meantime, the predicate refuses it. The new template then has latency 80 and mode `AudioOnly`. The latency does not depend on the video, so there is no reason to drop it too. The request still succeeds, because the profile change itself is valid and refusing it would leave the operator stuck with a coupling that no longer fits.

The order of operations needs some care. `remove_ingest_templates` makes `existing` invalid, as the comment there says, so the replacement has to be complete before the removal. I build it first, copy the values from `*existing`, and then remove and append. The size argument in that comment still holds: a full list of 34 drops to 33 and returns to 34, with the new template at the end.

The old template could also lack its `rtmp` part, since `IngestTemplate` ties none of its optional parts to the profile. In that case there is no mode to copy, and the default `AudioOnly` remains. The copying happens only when the old and the new profile are both RTMP ones. A detour through Icecast therefore still ends with the plain defaults, because by then the old values are gone.

One consequence is noticeable to callers. After a switch from `RtmpListen` to `RtmpsListen`, V stays coupled, so a request to give V a template of its own is probably refused, where today the switch would have freed V. That matches the stated aim that a video is never given both kinds of input. The public description of the function speaks of the profile's default template, so its wording probably needs a follow-up for this pair.

A test should set latency 80 and couple V, switch to `RtmpsListen` and back, and expect both values to survive each time, with the template at the end of the list. A second case should give V a timing before the switch and expect latency 80 with `AudioOnly`; removing V from the list should give the same result. A third should switch from `RtmpListen` to `IcecastListen` and compare the result with `default_ingest_template`. The existing expectations for `rtmp_video_source_choices` then guard the predicate that has moved.

@@ -3,8 +3,10 @@
  * standard settings of a profile are set in default_ingest_template, which both the starting
  * configuration and set_source_ingest_profile use. A video can receive its input through a
  * template of its own or be carried by the RTMP template of an audio source;
- * set_source_ingest_profile and rtmp_video_source_choices keep a video from being given both. The
- * two remove functions touch only the list they are given, so references held elsewhere are the
+ * set_source_ingest_profile and rtmp_video_source_choices keep a video from being given both. A
+ * change between the RTMP and RTMPS profiles keeps the latency and, while it is still allowed, the
+ * carried video; every other change of profile starts from the standard settings alone. The two
+ * remove functions touch only the list they are given, so references held elsewhere are the
  * caller's concern.
  */
 #include <algorithm>
@@ -31,6 +33,43 @@
   if (!t.rtmp) return false;
   const auto* av = std::get_if<AudioVideo>(&t.rtmp->mode);
   return av != nullptr && av->video_source_id == video_source_id;
+}
+
+// The two differ only in their transport, so what was chosen for one also fits the other.
+bool is_rtmp_profile(ImportProfile profile) {
+  return profile == ImportProfile::RtmpListen || profile == ImportProfile::RtmpsListen;
+}
+
+// Whether the RTMP template of `source_id` may carry `video`. The template need not exist yet.
+bool may_carry_video(const VideoSource& video, const Uuid& source_id, const std::vector<IngestTemplate>& templates) {
+  // A video without an original audio source is refused here as well, because an empty optional
+  // equals no id.
+  if (video.original_audio_source_id != source_id) return false;
+  if (video.timing) return false;
+  bool has_own_template =
+      std::ranges::any_of(templates, [&](const IngestTemplate& t) { return t.source_id == video.id; });
+  if (has_own_template) return false;
+  bool coupled_elsewhere = std::ranges::any_of(templates, [&](const IngestTemplate& t) {
+    // The source's own template is left out of the test, so the video it already carries remains
+    // allowed.
+    return t.source_id != source_id && couples_as_rtmp_video(t, video.id);
+  });
+  return !coupled_elsewhere;
+}
+
+// Copies the operator's choices from one RTMP template to another of the same source. `from` may
+// still be in the list of `config`; `to` must not be in it yet.
+void carry_over_rtmp_choices(const IngestTemplate& from, const EventConfig& config, IngestTemplate& to) {
+  to.settings.latency_ms = from.settings.latency_ms;
+  if (!from.rtmp || !to.rtmp) return;
+  const auto* av = std::get_if<AudioVideo>(&from.rtmp->mode);
+  if (av == nullptr) return;
+  // A coupling can outlive its video or the conditions it was made under. One that would not be
+  // offered any more is dropped, which leaves the new template in audio-only mode.
+  bool still_allowed = std::ranges::any_of(config.video_sources, [&](const VideoSource& v) {
+    return v.id == av->video_source_id && may_carry_video(v, from.source_id, config.ingest_templates);
+  });
+  if (still_allowed) to.rtmp->mode = from.rtmp->mode;
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
       s.payload_type = 0;
       s.latency_ms = 20;
       // Starts without a video; coupling one is a separate choice, for which
-      // rtmp_video_source_choices lists the candidates.
+      // rtmp_video_source_choices lists the candidates. On a change between the two RTMP profiles,
+      // set_source_ingest_profile brings back the choice made before.
       t.rtmp = RtmpInput{RtmpVersion{}, RtmpMode{AudioOnly{}}};
       break;
     case ImportProfile::IcecastListen:
@@ -135,7 +175,9 @@
 }
 
 // Sets, replaces or, with no profile, removes the template of one source. False means the request
-// was refused and nothing changed; true also covers requests that needed no change.
+// was refused and nothing changed; true also covers requests that needed no change. A replacement
+// is the default template of the new profile, except that a change between RTMP and RTMPS keeps the
+// latency and a video that the source may still carry.
 bool set_source_ingest_profile(EventConfig& config, const Uuid& source_id, std::optional<ImportProfile> profile) {
   // What the id names: a video source comes first, then a network audio source.
   bool is_video = false;
@@ -168,11 +210,16 @@
       return true;
     }
     if (existing->settings.profile == *profile) return true;  // keeps the operator's edits
+    // Completed while the old template is still in the list, because the choices are read from it.
+    IngestTemplate replacement = default_ingest_template(source_id, channels, *profile);
+    if (is_rtmp_profile(existing->settings.profile) && is_rtmp_profile(*profile)) {
+      carry_over_rtmp_choices(*existing, config, replacement);
+    }
     // Makes `existing` invalid, so it must not be used afterwards. Removing first also means the
     // limit needs no test here: a full list of 34 drops to 33 and returns to 34, with the new
     // template at the end.
     remove_ingest_templates(config.ingest_templates, source_id);
-    config.ingest_templates.push_back(default_ingest_template(source_id, channels, *profile));
+    config.ingest_templates.push_back(std::move(replacement));
     return true;
   }
   if (!profile) return true;
@@ -187,20 +234,7 @@
                                             const std::vector<IngestTemplate>& templates) {
   std::vector<Uuid> choices;
   for (const VideoSource& video : video_sources) {
-    // A video without an original audio source is skipped here as well, because an empty optional
-    // equals no id.
-    if (video.original_audio_source_id != source_id) continue;
-    if (video.timing) continue;
-    bool has_own_template =
-        std::ranges::any_of(templates, [&](const IngestTemplate& t) { return t.source_id == video.id; });
-    if (has_own_template) continue;
-    bool coupled_elsewhere = std::ranges::any_of(templates, [&](const IngestTemplate& t) {
-      // The source's own template is left out of the test, so the video it already carries remains
-      // among the choices.
-      return t.source_id != source_id && couples_as_rtmp_video(t, video.id);
-    });
-    if (coupled_elsewhere) continue;
-    choices.push_back(video.id);
+    if (may_carry_video(video, source_id, templates)) choices.push_back(video.id);
   }
   return choices;
 }
